The limit tests give the symbolic calculator its expressions as text, but Calc and Desp_axNb also accept an expression tree. An oversized product or a raised cancellation flag should stop both tree calls with the same error as the text calls, and the calculator should work normally afterwards. Please cover this, so that a tree call that runs unbounded or ignores cancellation gets noticed.

CalcSimbolic has two ways in. Calc and Desp_axNb take text, and each also has an overload that takes an Arbol and a root Nodo and is documented to give the same result as writing the tree out and passing that text. The cancellation check that ends just above the thread test calls Calc with the string "(x+1)*(x-1)", and the thread test also builds its expression as a string. A regression confined to the tree route would probably pass these tests unnoticed.

The tree route deserves its own cases because it computes node by node and skips the text reader. The arithmetic, the limit on term products and the flag check are shared through ControlProfundidad, but the code that walks the nodes is separate, and so is the public boundary that turns a failure into ErrNumber and an empty result. I want to pin down what callers observe there: an empty string, the right error number, and a calculator that still works on the next call.

I build the trees with LeeArbol from short strings instead of assembling nodes by hand. The test then states the expression in the same notation as its neighbours, and the expected values carry over directly from the documented equivalence. LeeArbol returns an optional, so each root is asserted before it is dereferenced. A parse failure then stops the test cleanly instead of reading an empty optional. I considered comparing tree and text results on random input, but explicit expectations make a failure easier to read, and two calls that are wrong in the same way would still agree with each other. The declarations already arrive through the calculator's header, but the test now uses Arbol directly, so I include its header explicitly.

For the work limit I use a product of thirty sums, (a0+1) to (a29+1). Fully expanded it has 2^30 distinct terms, far beyond the 50000 term products allowed per operation, so Calc on the tree must return "" with kDemasiadoLarga. Multiplying that product by dy_dx and solving for dy_dx must end the same way. Afterwards the tree for (x+1)*(x-1) must give "x^2-1" with ErrNumber 0, which shows that the failed operations leave nothing behind.

For cancellation, the flag is already true when the tree for x*dy_dx+y is passed in. Both Calc and Desp_axNb must return "" with -2147221494, and I also check the text "Cálculo cancelado" after Calc. Once the flag is lowered, the same root must yield "(-y)/x" with no error. Reusing the root also checks that the cancelled calls leave the tree usable. Starting with the flag raised keeps the case deterministic: no thread or sleep is involved, and the work limit cannot be reached first. The thread test already accepts either error for that reason, so I see no need for a tree version of it.

@@ -10,6 +10,7 @@
 
 #include "base/Ansi.h"
 #include "symbolic/CalcSimbolic.h"
+#include "syntax/Arbol.h"
 
 using namespace calquin;
 
@@ -146,6 +147,44 @@
     EXPECT_EQ(calc.Calc("(x+1)*(x-1)"), "x^2-1");
 }
 
+// La expresión dada como árbol se para con los mismos errores que la dada como texto.
+TEST(Limites, ArbolDemasiadoGrande) {
+    CalcSimbolic calc;
+    std::string producto;
+    for (int i = 0; i < 30; ++i) producto += std::string(i ? "*(a" : "(a") + std::to_string(i) + "+1)";
+    Arbol arbol;
+    auto raiz = LeeArbol(arbol, producto);
+    ASSERT_TRUE(raiz.has_value());
+    EXPECT_EQ(calc.Calc(arbol, *raiz), "");
+    EXPECT_EQ(calc.ErrNumber(), kDemasiadoLarga);
+    raiz = LeeArbol(arbol, producto + "*dy_dx");
+    ASSERT_TRUE(raiz.has_value());
+    EXPECT_EQ(calc.Desp_axNb(arbol, *raiz, "dy_dx"), "");
+    EXPECT_EQ(calc.ErrNumber(), kDemasiadoLarga);
+    raiz = LeeArbol(arbol, "(x+1)*(x-1)");
+    ASSERT_TRUE(raiz.has_value());
+    EXPECT_EQ(calc.Calc(arbol, *raiz), "x^2-1");
+    EXPECT_EQ(calc.ErrNumber(), 0);
+}
+
+TEST(Limites, CancelacionConArbol) {
+    constexpr int32_t kCancelado = -2147221494;
+    CalcSimbolic calc;
+    std::atomic<bool> cancelar{true};
+    calc.Cancelacion(&cancelar);
+    Arbol arbol;
+    auto raiz = LeeArbol(arbol, "x*dy_dx+y");
+    ASSERT_TRUE(raiz.has_value());
+    EXPECT_EQ(calc.Calc(arbol, *raiz), "");
+    EXPECT_EQ(calc.ErrNumber(), kCancelado);
+    EXPECT_EQ(calc.ErrDesc(), "Cálculo cancelado"_ansi);
+    EXPECT_EQ(calc.Desp_axNb(arbol, *raiz, "dy_dx"), "");
+    EXPECT_EQ(calc.ErrNumber(), kCancelado);
+    cancelar = false;
+    EXPECT_EQ(calc.Desp_axNb(arbol, *raiz, "dy_dx"), "(-y)/x");
+    EXPECT_EQ(calc.ErrNumber(), 0);
+}
+
 // Desde otro hilo: la bandera se levanta a mitad de un cálculo largo y lo para.
 TEST(Limites, CancelacionDesdeOtroHilo) {
     CalcSimbolic calc;
